The wake-up code in BaseApplication is hard to read. SuperOnAwake spells out the library object, the language choice and the sound setup inline, and the target frame rate is a bare number. Several comments say "this one" or "the first one" without saying which function or object they mean. SetSound2dEnabled does not mention that it ignores SoundListener.

Please make SuperOnAwake read as a short sequence of named steps, and make those comments explicit. This is a readability change only: the order of the wake-up, the language each system language gets and the sound behaviour must stay as they are.

SuperOnAwake is the function a subclass author has to understand, because an override must call it. Today it mixes two levels of detail. Some statements name a whole step, such as engine::Tweens::Init(), while others spell out how a step is done: creating an object and exempting it from scene loads, comparing a system language with two enumerators, or adding the audio manager and then taking its listener away. The order of the steps is the important information here, and the details hide it.

The text around the code has a related problem. The header comment says that an override "has to call this one", and the reader must work out that this means the base version of SuperOnAwake. In the refusal branch, "the first one" and "this one" refer to two application objects, and "does nothing, not even per frame" does not say which hooks are skipped. These comments describe rules that subclasses depend on, so I want them to name the function or object they mean.

For the code, I move the details into small functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs a member of the application. CreateLibrary returns the new object, GameLanguageFor maps one enum to another, and AddSound takes the library object and a flag. Keeping them file-local leaves the class interface as it is.

I do not extract every stage. Storing the object in mLibrary, adding NativeDelegate and setting up the ad controller stay in SuperOnAwake. The ad controller step works on the member mAds and keeps a controller that is already assigned, so a free function would have to receive that member and hand it back. That would make the step harder to follow.

The language choice gains the most from a name. At present a boolean named chinese is computed from two comparisons, and a conditional expression then turns it into a GAME_LANGUAGE. A switch in GameLanguageFor states the mapping directly. For engine::SystemLanguage::ChineseSimplified, the present code sets chinese to true and stores CHINESE, and the new function returns CHINESE from the shared case. For engine::SystemLanguage::ChineseTraditional, both comparisons fail today and ENGLISH is stored, and the default branch returns ENGLISH as well. I name ChineseTraditional in the comment because a reader could easily assume that it selects Chinese. Whether it should is a product decision and does not belong in a readability change.

The evaluation order needs a check, since several of these calls touch process-wide state. The system language is read today before GameManager::Instance() is called. In the new statement the read is on the right-hand side of the assignment, and since C++17 the right operand of an assignment is evaluated before the left one. The headers use concepts, so the program is built with a later standard than that, and the order holds. The frame rate is still set before s_instance, and the library object is still exempted from scene loads before it is stored in mLibrary and before NativeDelegate is added.

The sound step has two flags, and both keep their meaning. With Sound2dEnabled true and SoundListener false, Sound2D is added and RemoveAudioListener follows, under the present code and in AddSound alike. With Sound2dEnabled false, neither call happens, because the test of that flag stays in SuperOnAwake. One small difference is that SoundListener is now read when the argument is passed, just before the component is added, instead of just after. That would matter only if waking Sound2D changed the application's SoundListener, which it most likely does not do.

The comment in SetSound2dEnabled is correct but leaves out something a caller could trip over. The function sets Sound2dEnabled and then creates or removes the listener, and it never looks at SoundListener. An application configured with SoundListener false therefore still asks for a listener when SetSound2dEnabled(true) is called. I state this in the comment, together with the fact that a Sound2D component left out at wake-up is not added by this function. I leave the behaviour alone, because there are callers that switch sound off and on again through this function and they should get what they get today.

The frame rate becomes kTargetFrameRate with the value 60. The name follows the k prefix that kLibraryName and kSecondInstanceError already use. It is a file-local constant because no other code needs it, and making it a setting would be a new feature.

No new test is strictly needed, as nothing observable is meant to change. If I wanted to pin the behaviour down, I would wake an application under each of the five SystemLanguage values and check that Chinese and ChineseSimplified store CHINESE while English, ChineseTraditional and Other store ENGLISH. I would also wake one with SoundListener false and check that Sound2D exists without a listener. Both checks should pass on the present code as well as on the new code, which is the property that matters for a change of this kind.

@@ -2,7 +2,9 @@
  * Sets up the process-wide objects when the first application component wakes, then passes control
  * to the subclass. Awake and Start are final and go through SuperOnAwake and SuperOnStart, the
  * latter ending in OnApplicationStart, while LateUpdate leads to SuperLateUpdate. An override of
- * SuperOnAwake has to call this one, or the instance and the library object stay unset.
+ * SuperOnAwake has to call BaseApplication::SuperOnAwake, or the instance and the library object
+ * stay unset. Stages of the wake-up that need no member are functions in the unnamed namespace
+ * below; SuperOnAwake fixes their order.
  */
 #include "framework/app/BaseApplication.h"
 
@@ -19,6 +21,40 @@
 
 ENGINE_REGISTER(BaseApplication)
 ENGINE_REGISTER(BaseScene)
+
+namespace {
+
+// Frames per second asked of the engine at wake-up.
+constexpr int kTargetFrameRate = 60;
+
+// Makes the object that carries the process-wide components. It is exempted from scene loads
+// before anything is added to it.
+engine::GameObject* CreateLibrary() {
+    engine::GameObject* library = engine::GameObject::Create(BaseApplication::kLibraryName);
+    engine::GameObject::DontDestroyOnLoad(library);
+    return library;
+}
+
+// Chinese and ChineseSimplified select Chinese; every other system language, ChineseTraditional
+// included, falls to English.
+game_model::GAME_LANGUAGE GameLanguageFor(engine::SystemLanguage language) {
+    switch (language) {
+        case engine::SystemLanguage::Chinese:
+        case engine::SystemLanguage::ChineseSimplified:
+            return game_model::GAME_LANGUAGE::CHINESE;
+        default:
+            return game_model::GAME_LANGUAGE::ENGLISH;
+    }
+}
+
+// Adds the audio manager to the library object, then takes the audio listener away again when the
+// application wants none.
+void AddSound(engine::GameObject& library, bool withListener) {
+    library.AddComponent<Sound2D>();
+    if (!withListener) Sound2D::RemoveAudioListener();
+}
+
+}  // namespace
 
 void BaseApplication::Describe(engine::TypeBuilder<BaseApplication>& t) {
     t.Setting("Sound2dEnabled", &BaseApplication::Sound2dEnabled)
@@ -44,15 +80,15 @@
     // Must come before any setup, so that a second instance creates no second library object. The
     // flag is set before the throw because Start and LateUpdate test it later.
     if (s_instance && s_instance.Get() != this) {
-        // The first one stays in charge; this one does nothing, not even per frame.
+        // The application that woke first stays in charge. The refused one gets neither
+        // SuperOnStart nor SuperLateUpdate.
         mAwakeRefused = true;
         throw std::runtime_error(kSecondInstanceError);
     }
-    engine::Time::SetTargetFrameRate(60);
+    engine::Time::SetTargetFrameRate(kTargetFrameRate);
     s_instance = this;
 
-    engine::GameObject* library = engine::GameObject::Create(kLibraryName);
-    engine::GameObject::DontDestroyOnLoad(library);
+    engine::GameObject* library = CreateLibrary();
     mLibrary = library;
     library->AddComponent<NativeDelegate>();
     // A controller already assigned to mAds is kept and not initialised again here.
@@ -61,17 +97,10 @@
         mAds->Init();
     }
 
-    const auto language = engine::Application::GetSystemLanguage();
-    // Just these two values select Chinese; every other system language falls to English.
-    const bool chinese = language == engine::SystemLanguage::ChineseSimplified ||
-                         language == engine::SystemLanguage::Chinese;
     game_model::GameManager::Instance().mGameLanguage =
-        chinese ? game_model::GAME_LANGUAGE::CHINESE : game_model::GAME_LANGUAGE::ENGLISH;
+        GameLanguageFor(engine::Application::GetSystemLanguage());
 
-    if (Sound2dEnabled) {
-        library->AddComponent<Sound2D>();
-        if (!SoundListener) Sound2D::RemoveAudioListener();
-    }
+    if (Sound2dEnabled) AddSound(*library, SoundListener);
     engine::Tweens::Init();
     engine::GameObject::DontDestroyOnLoad(&GetGameObject());
 }
@@ -81,8 +110,9 @@
 }
 
 void BaseApplication::SetSound2dEnabled(bool enable) {
-    // Switches the flag and the listener only; SuperOnAwake reads the flag once, when deciding
-    // whether to add the Sound2D component.
+    // Switches the flag and the listener only. SuperOnAwake reads the flag once, when deciding
+    // whether to add the Sound2D component; a component left out then is not added here.
+    // SoundListener is not read here, so enabling asks for a listener whatever its value.
     Sound2dEnabled = enable;
     if (enable)
         Sound2D::CreateAudioListener();
